The journal window narrows its list by level, state, category and business type, but has no single way back to the whole journal. A user who has set several of these must return each one to its first item, and each step reloads the list. Please add a button labelled 显示全部 at the end of the business-type row that puts all the filters back to their first items with one reload. It keeps the sort order and the entry shown. It is greyed out while no filter control is off its first item.

The filter controls of this window are three radio groups, rgZHLX, rgZHZT and rgZHLB, and two combo boxes for the business type. Each radio group gets a pointer to its own field of filter_, and each combo box runs code_chosen or name_chosen through run. Every one of these controls changes one part of the filter, and the comment at the top of the file says that each change of filter calls refresh. Nothing in filter_rows acts on the filter as a whole, so going back to the full journal takes as many steps as there are filters set.

Take level at item 2, state at item 1 and a business type chosen in the code box. Today the user clicks the first level button, then the first state button, then picks 全部类型 in a combo box. That is three actions and three runs of the list query, and the first two produce lists nobody wants to see. With the button, one click sets all three fields of that example back and runs the query once.

The handler has to change two things together: what the controls show and what filter_ holds. For filter_ I assign a default JournalFilter, whose level, state and category are 0 and whose ywlx is empty, which the type documents as listing everything. I assign into the existing member, so the addresses &filter_.level, &filter_.state and &filter_.category that the radio groups received stay valid, and later clicks still write to the right place.

The radio groups and the combo boxes need different care. QButtonGroup emits idClicked for a click, not for setChecked, so checking the first button from code starts no reload. QComboBox emits currentIndexChanged for a change made from code as well, and that signal is connected to code_chosen and name_chosen. Without blockers, setting both boxes to 0 could reload the list before the handler's own refresh, so I hold a QSignalBlocker on each box, as the file already does when one box follows the other.

To reach the radio buttons I rely on the naming rule of ui::radio_box: the button for item i is called by the group's name, an underscore and i. For rgZHLX the first button is therefore rgZHLX_0. The group names are now needed both where the groups are built and where they are put back, so I give them constants and keep the strings themselves as they are. Keeping the QButtonGroup pointers as members would also work, but it means changing the class declaration, and the object names already give what is needed. For the same reason the handler is a lambda in filter_rows and not a new member function.

The entry shown should survive, because the user often narrows the list to find an entry and then wants to see its neighbours in the full journal. The handler passes current_zlsh() to refresh, and that argument is read before the list is reopened. An entry in a narrowed list is also in the unfiltered one, so it can be selected again. If the narrowed list is empty there is no entry to keep, and reopening probably lands on the first row. The sort order is not part of JournalFilter, so it is untouched.

A button that does nothing is confusing, so it should be disabled when there is nothing to put back. refresh is the right place to decide this, since the filter changes go through it. I test the three integer fields and the indexes of both combo boxes, and not filter_.ywlx. A name without a matching code probably leaves ywlx empty while the name box still shows that name. Testing ywlx alone would then grey out the button although a control is visibly off its first item.

A failed query needs some thought as well. run shows the error, and by then filter_ and the controls are already at their first items. If the button were disabled before reopen(), the user could not press it again to retry. So refresh enables the button first and sets its final state only after reopen() has returned. If reopen() throws, the button stays enabled whichever control started the reload. When the query succeeds, both calls happen within the same event, so the user sees only the final state.

The window opens with every control at its first item, and the constructor's first opening of the list probably does not pass through refresh. I therefore create the button disabled. The button sits after the stretch in the types layout, at the right end of the row. Its caption belongs to this window alone, so a constant beside the group names is enough.

A test should open the window and check that ButtonQBXS is disabled, then click rgZHLX_2 and rgZHZT_1 and pick a type, and check that it is enabled. After clicking it, filter() should hold 0, 0, 0 and an empty ywlx, the three _0 buttons should be checked, both combo boxes should be at index 0, and the button should be disabled again. The test should also check that the current zlsh and sort() are the same as before the click, and that a later click on a radio button still filters the list.

@@ -5,10 +5,13 @@
  * through list_sql and list_params, then puts the current entry back with show_entry. show_entry
  * asks journal_position for the entry's row and uses that row only when it really holds the entry;
  * otherwise it falls back to list().locate. The two combo boxes mirror each other, with signals
- * blocked so that neither handler triggers the other.
+ * blocked so that neither handler triggers the other. A button at the end of their row puts every
+ * filter back to its first item with a single refresh; it is enabled only while a filter control
+ * is off its first item, or after a reload that failed.
  */
 #include "business/journal/journal_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,7 +37,22 @@
 namespace business {
 namespace {
 
+// The object names of the radio groups. ui::radio_box names the button of item i "<group>_i".
+constexpr const char* kLevelGroup = "rgZHLX";
+constexpr const char* kStateGroup = "rgZHZT";
+constexpr const char* kCategoryGroup = "rgZHLB";
+
+// The button that puts every filter back at once.
+constexpr const char* kShowAllButton = "ButtonQBXS";
+constexpr const char* kShowAllCaption = "显示全部";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Checks item 0 of a radio group, the one that lists everything. setChecked emits no idClicked,
+// so this neither writes into the filter nor reloads the list.
+void check_first_item(const QWidget& window, const char* group) {
+    if (auto* first = window.findChild<QAbstractButton*>(QString::fromUtf8(group) + "_0")) first->setChecked(true);
+}
 
 }  // namespace
 
@@ -90,9 +108,9 @@
     auto* rows = new QWidget(this);
     auto* layout = new QGridLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(radio_group("rgZHLX", registry::msg::kTypeLabel, journal_level_items(), &filter_.level), 0, 0);
-    layout->addWidget(radio_group("rgZHZT", registry::msg::kStateLabel, journal_state_items(), &filter_.state), 0, 1);
-    layout->addWidget(radio_group("rgZHLB", registry::msg::kCategoryLabel, journal_category_items(), &filter_.category), 1, 0, 1, 2);
+    layout->addWidget(radio_group(kLevelGroup, registry::msg::kTypeLabel, journal_level_items(), &filter_.level), 0, 0);
+    layout->addWidget(radio_group(kStateGroup, registry::msg::kStateLabel, journal_state_items(), &filter_.state), 0, 1);
+    layout->addWidget(radio_group(kCategoryGroup, registry::msg::kCategoryLabel, journal_category_items(), &filter_.category), 1, 0, 1, 2);
 
     codes_ = new QComboBox(rows);
     codes_->setObjectName("ComboBoxYWLXDM");
@@ -110,6 +128,24 @@
     layout->addLayout(types, 2, 0, 1, 2);
     connect(codes_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { run([this, i] { code_chosen(i); }); });
     connect(names_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { run([this, i] { name_chosen(i); }); });
+
+    // The window opens unfiltered, so the button starts disabled; refresh keeps its state.
+    auto* show_all = new QPushButton(QString::fromUtf8(kShowAllCaption), rows);
+    show_all->setObjectName(kShowAllButton);
+    show_all->setEnabled(false);
+    types->addWidget(show_all);
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        run([this] {
+            for (const char* group : {kLevelGroup, kStateGroup, kCategoryGroup}) check_first_item(*this, group);
+            // Blocked, so that the list is loaded once below and not by the boxes' handlers too.
+            const QSignalBlocker quiet_codes(codes_), quiet_names(names_);
+            codes_->setCurrentIndex(0);
+            names_->setCurrentIndex(0);
+            // Assigned in place: the radio groups hold pointers to the fields of filter_.
+            filter_ = JournalFilter{};
+            refresh(current_zlsh());
+        });
+    });
     return rows;
 }
 
@@ -176,9 +212,16 @@
 }
 
 void JournalWindow::refresh(std::optional<long long> keep) {
+    // Enabled until the query has succeeded, so that a failed reload can be tried again.
+    auto* show_all = findChild<QPushButton*>(kShowAllButton);
+    show_all->setEnabled(true);
     // reopen() runs the list query again with the current filter_ and order. keep then has
     // show_entry select that entry again.
     reopen();
+    // The boxes are asked rather than filter_.ywlx: a name without a code leaves ywlx empty while
+    // the name box still shows it.
+    show_all->setEnabled(filter_.level != 0 || filter_.state != 0 || filter_.category != 0 ||
+                         codes_->currentIndex() > 0 || names_->currentIndex() > 0);
     if (keep) show_entry(*keep);
 }
 
